The line drawing tests mostly look at one line of the editor after a stroke, so damage to a neighbouring line goes unnoticed. They also never finish what the component is for: no test closes a box, divides one into a table or frames existing text, and none checks that formatting beside a drawn cell survives.

Please cover a closed box and a table in both the thin and the thick pen, a box around Korean text, and kept formatting. Where strokes run beside other lines, several existing cases should compare the entire document. No existing check may become weaker.

The component draws boxes and tables, but the strokes in the first test go right, down and left and then stop. The last drawing check there is `lineText(4)` against "─┘", followed by the caret column. The path never goes back up to its first cell, so the corner where a box closes is not pinned down by this test.

The second weakness is how the results are read. `lineText(n)` returns one line, and the checks I am concerned with ask only for the line the stroke runs on. In the crossing case, line 1 is compared with "─┼─" while the vertical bars above and below it go unread at that point. If a stroke also rewrote a cell in line 0 or line 2, this check would still pass.

A concrete input shows the gap in the first test. After the three extra Down keys and the three Left keys, the document has five lines. The present checks at that point see a block count of 5, "─┘" in line 4 and caret column 0. If line 2 were left blank, all three would hold. Compared as a whole, the document must be "─┐", "  │", "  │", "  │", "─┘", and a blank line 2 fails at once.

So the first thing I want is a helper that collects every block of the document into a `QStringList`. I build it from `lineText` rather than from `toPlainText`, because `toPlainText` converts some special characters, such as non-breaking spaces. The existing checks compare raw block text, and the whole-document checks should judge by the same rule. `QCOMPARE` on two string lists also reports where they differ, which suits a drawing.

For the box itself, I want to press the keys as a user would: one arrow with the pen's modifiers, then plain arrows clockwise back to the start. With two steps each way from column 0 of an empty three-line document, the result is "┌─┐", "│  │", "└─┘". The middle line has two spaces between the bars because a cell is two bytes wide. The caret must be back at line 0, column 0.

The top left corner is the interesting cell. It holds "─" from the first stroke when the last Up key reaches it. The junction has to combine the line arriving from below with the neighbour to the right, and it must ignore the left half of the old "─". The expected character is therefore "┌" and not "┬". The turn at the other end of the first line already behaves this way, since "──" becomes a line ending in "┐", so I expect the same rule here.

A table needs inner lines, and these start in the middle of a side. To get there without drawing, the space bar steps from drawing through erasing to moving, and two more presses go through the pattern mode back to drawing. I prefer this to placing the text cursor from the test, because it is the way the keyboard offers and it also shows that moving leaves the finished box intact.

With the vertical line drawn from the top side and the horizontal one from the left side, the thin table becomes "┌┬┐", "├┼┤", "└┴┘". That one picture holds all nine corner, tee and cross characters, so a wrong entry in the choice of junction shows up as a wrong character in a known place. The caret ends on line 1 at column 4, which confirms that the last stroke stopped on the right side.

The same keys with Ctrl+Alt should give "┏┳┓", "┣╋┫", "┗┻┛". I repeat the modifiers on the first stroke of each inner line instead of relying on the pen surviving the mode steps. The component's documented behaviour is that the arrows go on in the same pen once drawing has begun, but whether that also holds across the space bar still has to be checked, and it is not what this case is about. The plain arrow after each modified one does rely on the pen being kept.

Framing existing text is the everyday use, and Korean text is the sensitive content. I start with "  한글" between two empty lines and draw three steps right and two down. The text occupies columns 2 to 5, the right side lands at column 6 just behind it, and the left side replaces the two leading spaces. The outcome must be "┌──┐", "│한글│", "└──┘". The two characters sit exactly between the drawn cells, so nothing may be blanked here.

The component also promises that a write leaves the formatting of the rest of the line alone, and a text comparison cannot show that. I take "abcdefgh", make "ab" bold and "gh" italic, and draw one step from column 2. The text becomes "ab──gh", with the weight still bold on the first two letters and italic still set on the last two. I do not assert what format the box characters get, because nothing I know of settles that. `QTextCursor::charFormat` describes the character before the cursor, so the positions to read are 1 and 2, then 5 and 6.

Two existing cases become stronger by getting neighbours. The Korean splitting case currently has a single line, "a한글!", which becomes "── !". I put "한글" above and below it and expect both to stay. Those lines are exactly what the component has to inspect for adjoining arms, so they are a fair place to look for unwanted writes.

The undo case has only "keep" in the document. With "head" and "tail" around it, the stroke must give "head", "keep──", "tail", and one undo must restore all three lines. The read-only attempt then compares with the same list, which includes everything the present comparison with "keep" covers. A stroke that needed two undo steps, or an undo that reached into a neighbouring line, would fail.

I considered a data-driven test for the two pens, but the sequence is short, and two helpers that take the modifiers keep the expected drawings next to each other. I also leave the exact result of drawing across a picture alone, since it depends on how wide a picture counts, which I would have to guess. Wherever a single-line check gives way to a whole-document one, the new list contains the old expectation, so nothing is loosened. The only new includes are `QFont` and `QTextCharFormat`, for the formatting case.

@@ -5,9 +5,11 @@
 #include "components/linedraw/linedraw.h"
 #include "platform/codec.h"
 
+#include <QFont>
 #include <QImage>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -32,6 +34,42 @@
     {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(edit, key, mods);
+    }
+
+    // The whole document, to compare a drawing together with what surrounds it.
+    QStringList allLines() const
+    {
+        QStringList all;
+        for (int i = 0; i < edit->document()->blockCount(); ++i)
+            all << lineText(i);
+        return all;
+    }
+    // A box drawn clockwise from the caret, which ends where it began.
+    void drawBox(int right, int down, Qt::KeyboardModifiers pen)
+    {
+        keys(Qt::Key_Right, 1, pen);
+        keys(Qt::Key_Right, right - 1);
+        keys(Qt::Key_Down, down);
+        keys(Qt::Key_Left, right);
+        keys(Qt::Key_Up, down);
+    }
+    // From drawing to moving with the space bar, along the path, and back to drawing.
+    void moveAlong(const QList<Qt::Key> &path)
+    {
+        keys(Qt::Key_Space, 2);
+        for (Qt::Key key : path)
+            keys(key);
+        keys(Qt::Key_Space, 2);
+    }
+    // The two inner lines of a box two steps wide and high, from its top left corner.
+    void drawInnerLines(Qt::KeyboardModifiers pen)
+    {
+        moveAlong({Qt::Key_Right});
+        keys(Qt::Key_Down, 1, pen);
+        keys(Qt::Key_Down);
+        moveAlong({Qt::Key_Left, Qt::Key_Up});
+        keys(Qt::Key_Right, 1, pen);
+        keys(Qt::Key_Right);
     }
 
 private slots:
@@ -67,7 +105,9 @@
         keys(Qt::Key_Down, 3);
         QCOMPARE(edit->document()->blockCount(), 5);
         keys(Qt::Key_Left, 3);
-        QCOMPARE(lineText(4), QStringLiteral("─┘"));
+        QCOMPARE(allLines(), QStringList({QStringLiteral("─┐"), QStringLiteral("  │"), QStringLiteral("  │"),
+                                          QStringLiteral("  │"), QStringLiteral("─┘")}));
+        QCOMPARE(draw->caretLine(), 4);
         QCOMPARE(draw->caretColumn(), 0);
         // Any other key ends drawing and reaches the editor.
         keys(Qt::Key_X);
@@ -92,7 +132,61 @@
         QCOMPARE(lineText(1), QStringLiteral("━┿━"));
         // A straight line takes the pen: thin over thick turns it thin again.
         keys(Qt::Key_Right, 2, Qt::AltModifier);
-        QCOMPARE(lineText(1), QStringLiteral("─┼─"));
+        QCOMPARE(allLines(), QStringList({QStringLiteral("  │"), QStringLiteral("─┼─"), QStringLiteral("  │")}));
+    }
+
+    void aBoxClosesAndIsDividedIntoATable()
+    {
+        setText({"", "", ""}, 0, 0);
+        drawBox(2, 2, Qt::AltModifier);
+        QCOMPARE(allLines(), QStringList({QStringLiteral("┌─┐"), QStringLiteral("│  │"), QStringLiteral("└─┘")}));
+        QCOMPARE(draw->caretLine(), 0);
+        QCOMPARE(draw->caretColumn(), 0);
+        drawInnerLines(Qt::AltModifier);
+        QCOMPARE(allLines(), QStringList({QStringLiteral("┌┬┐"), QStringLiteral("├┼┤"), QStringLiteral("└┴┘")}));
+        QCOMPARE(draw->caretLine(), 1);
+        QCOMPARE(draw->caretColumn(), 4);
+
+        // The same table in the thick pen.
+        setText({"", "", ""}, 0, 0);
+        drawBox(2, 2, Qt::AltModifier | Qt::ControlModifier);
+        QCOMPARE(allLines(), QStringList({QStringLiteral("┏━┓"), QStringLiteral("┃  ┃"), QStringLiteral("┗━┛")}));
+        drawInnerLines(Qt::AltModifier | Qt::ControlModifier);
+        QCOMPARE(allLines(), QStringList({QStringLiteral("┏┳┓"), QStringLiteral("┣╋┫"), QStringLiteral("┗┻┛")}));
+    }
+
+    void aBoxFramesTextWithoutTouchingIt()
+    {
+        setText({"", QStringLiteral("  한글"), ""}, 0, 0);
+        drawBox(3, 2, Qt::AltModifier);
+        QCOMPARE(allLines(), QStringList({QStringLiteral("┌──┐"), QStringLiteral("│한글│"), QStringLiteral("└──┘")}));
+    }
+
+    void formattingBesideTheCellsStays()
+    {
+        setText({"abcdefgh"}, 0, 2);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        QTextCursor c(edit->document());
+        c.setPosition(2, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(bold);
+        c.setPosition(6);
+        c.setPosition(8, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(italic);
+
+        keys(Qt::Key_Right, 1, Qt::AltModifier);
+        QCOMPARE(lineText(0), QStringLiteral("ab──gh"));
+        // A cursor tells the format of the character before it.
+        for (int position : {1, 2}) {
+            c.setPosition(position);
+            QCOMPARE(int(c.charFormat().fontWeight()), int(QFont::Bold));
+        }
+        for (int position : {5, 6}) {
+            c.setPosition(position);
+            QVERIFY(c.charFormat().fontItalic());
+        }
     }
 
     void spaceStepsThroughEraseMoveAndPattern()
@@ -136,9 +230,10 @@
     {
         // "a" and then 한글: each cell drawn ends in the first byte of a Korean
         // character, which is blanked rather than cut in two.
-        setText({QStringLiteral("a한글!")}, 0, 0);
-        keys(Qt::Key_Right, 1, Qt::AltModifier);
-        QCOMPARE(lineText(0), QStringLiteral("── !"));
+        // The lines above and below are only looked at.
+        setText({QStringLiteral("한글"), QStringLiteral("a한글!"), QStringLiteral("한글")}, 1, 0);
+        keys(Qt::Key_Right, 1, Qt::AltModifier);
+        QCOMPARE(allLines(), QStringList({QStringLiteral("한글"), QStringLiteral("── !"), QStringLiteral("한글")}));
 
         // A picture on the line stays where it is; the cell it fills is not written.
         setText({QStringLiteral("ab")}, 0, 0);
@@ -161,15 +256,16 @@
 
     void aStrokeIsOneUndoStepAndReadOnlyTextIsLeftAlone()
     {
-        setText({"keep"}, 0, 4);
-        keys(Qt::Key_Right, 1, Qt::AltModifier);
-        QCOMPARE(lineText(0), QStringLiteral("keep──"));
+        const QStringList before({"head", "keep", "tail"});
+        setText(before, 1, 4);
+        keys(Qt::Key_Right, 1, Qt::AltModifier);
+        QCOMPARE(allLines(), QStringList({"head", QStringLiteral("keep──"), "tail"}));
         edit->undo();
-        QCOMPARE(lineText(0), QStringLiteral("keep"));
+        QCOMPARE(allLines(), before);
 
         edit->setReadOnly(true);
         keys(Qt::Key_Right, 1, Qt::AltModifier);
-        QCOMPARE(lineText(0), QStringLiteral("keep"));
+        QCOMPARE(allLines(), before);
         QCOMPARE(draw->drawMode(), int(TLineDraw::NotDrawing));
     }
 
